When a keeper saves a statistic as PNG or CSV, the save dialog opens with an empty file name, so they must type one by hand for each export and recall which statistic and months it covers. The dialog should propose a usable name made of the shown chart's title and, where a range is set, its days, with the matching file ending. The name must be valid on the usual file systems. After a successful export, the next dialog of either kind should open in that same folder; before that, the program's working directory will do.

Both askSavePng and askExportCsv pass an empty QString() as the third argument of QFileDialog::getSaveFileName. That argument carries the starting directory and, optionally, a preselected file name. Because it is empty, the keeper gets an empty name field, although the frame already knows what is being saved: ShownChart() has a title, and m_from and m_to hold the range. The need is simply to hand that knowledge to the dialog.

The name should say what the picture or table contains, so I start with ShownChart()->title() and append the days. Both buttons can use the chart title, since the chart and the table of a page show the same statistic. The title also follows the language of the program, which a fixed word in the code would not. I leave the tank out, because the frame identifies it by an integer only, and such a number would tell the keeper little.

For the days I use Qt::ISODate and not the locale's short format. A short date may contain slashes, which are path separators, whereas ISO days are safe and sort in order of time. With the title "Water changes" and a range from 1 March to 31 May 2024, the PNG dialog receives an empty string today. It will receive "Water changes 2024-03-01 - 2024-05-31.png", and the CSV dialog the same name ending in ".csv".

The range needs some care. SetRange treats a zero or invalid start as no range, and GetMonthRange gives a zero start together with the end of the current month when the keeper chooses no range. If I appended any valid date, the "no range" choice would yield a name with a lone month's end, which reads like a start day. So the start decides: without one, the name is the title and the suffix, for example "Water changes.csv". With a start but no end, only the start day is appended.

The title is a translated text, so I cannot assume that it is free of characters a file system rejects. A title such as "pH / KH" would otherwise be read as a folder "pH " with a file inside it. I therefore replace the characters that Windows forbids, slashes included, with a hyphen, which gives "pH - KH", and simplified() removes stray blanks and line breaks. If the title is empty and no range is set, nothing is left to propose. In that case I return just the remembered folder and no bare suffix, which would be a hidden file on Unix.

Filling in a name has a side effect on the folder. With an empty argument, QFileDialog falls back to the directory it last visited, but with a bare file name it resolves the name against the current working directory. Without a countermeasure, a keeper who saves several charts in a row would have to navigate to the same folder each time. I therefore remember the folder of the last export and put it in front of the name. Before the first successful export it is empty, so that dialog starts in the working directory, even if another dialog of the program was elsewhere before.

The folder lives in a function-local static beside the other helpers, because it is needed for the session only and both buttons should share it. Storing it in the settings would introduce a new stored key, which this need does not justify. I record it only when SaveChartPng or ExportCsv returns true, so a folder that could not be written to does not become the next starting point. A cancelled dialog still returns an empty path and ends quietly, and a failed export still shows text 809 with the path.

The modal dialog makes the two slots awkward to test directly, but a test with non-native dialogs could read the preselected file. It should pin down a full range, a zero start with a valid end, and a title containing a slash. It should also check that a CSV export after a successful PNG export starts in the same folder, and that a failed export leaves that folder as it was.

@@ -32,7 +32,9 @@
 #include <QChartView>
 #include <QCursor>
 #include <QDateTimeAxis>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -140,6 +142,35 @@
     auto *button = new QPushButton(text, parent);
     button->setObjectName(name);
     return button;
+}
+
+/// The folder of the last export, shared by charts and tables; empty before the first one.
+QString &exportFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+/// What a save dialog proposes: the title and the days of the range, in the last export's folder.
+QString proposedExportPath(const QString &title, const QDate &from, const QDate &to, const QString &suffix)
+{
+    QString name = title;
+    // The start decides whether there is a range; an end alone is not named.
+    if (from.isValid() && from > ZeroDate()) {
+        name += QLatin1Char(' ') + from.toString(Qt::ISODate);
+        if (to.isValid() && to > ZeroDate())
+            name += QStringLiteral(" - ") + to.toString(Qt::ISODate);
+    }
+    // The title is a translated text and may hold characters that file names must not.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &c : name)
+        if (forbidden.contains(c))
+            c = QLatin1Char('-');
+    name = name.simplified();
+    if (name.isEmpty())
+        return exportFolder();
+    name += suffix;
+    return exportFolder().isEmpty() ? name : QDir(exportFolder()).filePath(name);
 }
 } // namespace
 
@@ -762,17 +793,31 @@
 void TfraStatistic::askSavePng()
 {
     const QString path =
-        QFileDialog::getSaveFileName(this, GetProgramText(801), QString(), GetProgramText(807));
+        QFileDialog::getSaveFileName(this,
+                                     GetProgramText(801),
+                                     proposedExportPath(ShownChart()->title(), m_from, m_to, QStringLiteral(".png")),
+                                     GetProgramText(807));
     // An empty path means the dialog was cancelled; only a failed save is reported.
-    if (!path.isEmpty() && !SaveChartPng(path))
+    if (path.isEmpty())
+        return;
+    if (SaveChartPng(path))
+        exportFolder() = QFileInfo(path).absolutePath();
+    else
         ShowProgramMessage(FormatProgramText(809, path), mtError, {mbOK}, NotInList, 0);
 }
 
 void TfraStatistic::askExportCsv()
 {
     const QString path =
-        QFileDialog::getSaveFileName(this, GetProgramText(802), QString(), GetProgramText(808));
+        QFileDialog::getSaveFileName(this,
+                                     GetProgramText(802),
+                                     proposedExportPath(ShownChart()->title(), m_from, m_to, QStringLiteral(".csv")),
+                                     GetProgramText(808));
     // As with the PNG, an empty path means cancel, and only a failed export is reported.
-    if (!path.isEmpty() && !ExportCsv(path))
+    if (path.isEmpty())
+        return;
+    if (ExportCsv(path))
+        exportFolder() = QFileInfo(path).absolutePath();
+    else
         ShowProgramMessage(FormatProgramText(809, path), mtError, {mbOK}, NotInList, 0);
 }
